The tests of the base object use it from a single thread, yet its interface promises more: references may be taken and dropped on any thread, and asking for an attached extension is thread-safe. If either promise broke, these tests would still pass. Please cover use from several threads at once: reference counting including the final release, several threads asking one owner for the same extension, and stack contexts running concurrently on one owner. The extension bookkeeping in the tests must itself stay correct when threads overlap. The existing checks should remain as they are.

The contract of KROBaseUnknown makes two promises about threads. Counts are atomic, so references may be taken and dropped on any thread, and GetOrCreateExtension is documented as thread-safe. The tests exercise the same operations, but from the test's own thread. If the count became a plain integer, or the extension lookup lost its locking, the sequential checks would still see the right numbers. That is the gap I want to close.

The test support is not ready for this either. Counted increments and decrements through an int*, and both g_extensionsAlive and g_creations are plain int. That is fine while a single thread runs the factory. Once several threads ask one owner for an extension, two of them may be inside CreateExtension together, because the contract does not say whether the factory runs under a lock. The counters would then be a data race of the test's own making.

A concrete case shows why this matters. Suppose two threads run the factory for one owner, and the implementation keeps one extension and releases the other. With a plain int at 0, both constructors can read 0 and store 1, although two objects exist. The discarded object then brings the counter down to 0 while one extension is still attached, and a check for 1 fails against a correct program. With std::atomic<int>, the counter goes from 0 to 2 and back to 1, which is the true number.

So both globals become atomic. The harder question is what to do with Counted, because the tests also hand it the address of a local int named alive. Changing its parameter to std::atomic<int>* would force each of those locals to change as well, which is a lot of noise for tests that have no threads. I prefer to make Counted a template on the counter type.

The template parameter is deduced from the constructor argument. The support code already relies on std::optional and std::filesystem, so the language version is at least C++17 and class template argument deduction is available. An expression such as new Counted(&alive) therefore keeps compiling and gives a counter of type int, while new Counted(&g_extensionsAlive) gives one of type std::atomic<int>. The increment in the constructor and the decrement in the destructor work for both types.

One place cannot rely on deduction: ExtensionClass passes sizeof(Counted) as the object size, and a bare template name has no size. The extensions come from CreateExtension, which passes the atomic counter, so the size to record is that of Counted<std::atomic<int>>. This describes the object that really gets attached.

Starting threads one after another is a weak way to provoke a race, because the first may finish before the last begins. I therefore want a small helper, RunTogether, that starts eight threads and has each of them decrement a shared counter and yield until it reaches zero before running the body. It then joins them all before returning. The join also matters for correctness, since it lets the test read plain variables that the threads have written.

For reference counting, each of the 8 threads does 2000 pairs of AddRef and Release on one object, which makes 16000 pairs in total. The creator still holds its reference, so the count cannot legitimately reach zero in this phase. Afterwards the object must still be alive, the next AddRef must return 2 and the Release after it must return 1. With a count that is not atomic, two threads could both read 3 and both store 4, and that lost update would leave the final number wrong or destroy the object early.

The second half of that test covers destruction, which balanced pairs never reach. The test takes one reference for each thread and then drops the creator's reference, so that Release must return 8. The threads then drop one reference each, and whichever comes last destroys the object. The local alive must end at 0: a missed destruction would leave it at 1, and a second one would normally take it below zero. A plain int is enough here, because a correct object is destroyed once and the test reads the value after the join.

The extension test needs a different shape, because the interesting moment happens once per owner: the first request. Repeating the call on one owner would mostly exercise the lookup of something already attached. The test therefore uses 50 owners in turn, and for each of them all the threads call GetOrCreateExtension with the same class and factory. Each thread stores its result in its own slot of a vector, so the slots need no synchronisation.

After each round the stored pointers must be equal and not null, and g_extensionsAlive must be 1. Releasing the owner must bring it back to 0. I deliberately do not check g_creations here. The contract promises one attached extension that is kept until the owner is destroyed, but an implementation that creates a spare and discards it would also satisfy thread safety. A check for exactly one factory call would pin down a detail that nobody promises.

Tie_StackCtx deserves its own case because it combines both promises: it finds or creates the extension, and then holds a reference until its scope ends. A TieContext is meant to be process-wide per adaptor class, so sharing one context between threads matches real use. Each thread opens and closes 2000 scopes on the same owner, and compares the pointer it gets each time with the one from its first scope. Mismatches go into an atomic counter that must stay at 0.

The reference count then shows whether each scope gave its reference back. One AddRef on the extension must return 2, for the attached reference and the test's own. After the owner is released, the test's Release must return 0, which proves that the owner's reference went with it. I use the count rather than g_extensionsAlive in this test, so its result does not depend on what an earlier test left in the global counter.

A race test can only fail by luck of scheduling, so a pass is evidence and not proof. Overlapping threads and many rounds make a broken count likely to show up, and the same tests become stronger under a thread sanitizer, which is another reason to keep the counters free of races. The main remaining assumption is that the test program links the platform's thread support; it probably does, since the object modeler's own headers already use std::recursive_mutex, but the build should confirm it.

@@ -1,5 +1,11 @@
-// The base object on its own: counting, identity, automation, attached extensions.
+// The base object on its own: counting, identity, automation, attached extensions, and the use of
+// one object by several threads.
 #include "KROBaseUnknown.h"
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "KROILockBytes2.h"
 #include "KROMetaClass.h"
@@ -10,18 +16,22 @@
 
 // Extensions alive now, kept by Counted through the pointer CreateExtension passes. No test resets
 // it and the checks use absolute values, so a test that leaked an owner would upset the next one.
-int g_extensionsAlive = 0;
-int g_creations = 0;
-
+std::atomic<int> g_extensionsAlive{0};
+// Calls of CreateExtension. Atomic like the counter above, because threads that ask for the same
+// extension may be in the factory at the same time.
+std::atomic<int> g_creations{0};
+
+// Counter is int, or std::atomic<int> where objects may come and go on several threads at once.
+template <typename Counter>
 class Counted : public KROBaseUnknown {
  public:
-  explicit Counted(int* alive) : _alive(alive) { ++*_alive; }
+  explicit Counted(Counter* alive) : _alive(alive) { ++*_alive; }
   ~Counted() override { --*_alive; }
 
  private:
   // Points at the test's own counter, which must outlive the object because the destructor writes
   // to it.
-  int* _alive;
+  Counter* _alive;
 };
 
 // The new object comes with one reference, and that one becomes the owner's: attaching an
@@ -37,7 +47,26 @@
 const KROMetaClass* ExtensionClass(const char* name) {
   return obr::internal::fct_RetrieveMetaObject(name, KROMetaClass::DataExtension,
                                                KROBaseUnknown::MetaObject(), "KROBaseUnknown",
-                                               "Tests", sizeof(Counted));
+                                               "Tests", sizeof(Counted<std::atomic<int>>));
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body(index) on kThreads threads, with indexes from 0, and returns when all have finished.
+// The threads wait for each other before they call body, so that the calls overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BaseUnknown, TheLastReleaseDestroys) {
@@ -47,6 +76,27 @@
   EXPECT_EQ(1u, object->Release());
   EXPECT_EQ(1, alive);
   EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(0, alive);
+}
+
+TEST(BaseUnknown, ReferencesAreCountedAcrossThreads) {
+  int alive = 0;
+  KROBaseUnknown* object = new Counted(&alive);
+  RunTogether([object](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      object->AddRef();
+      object->Release();
+    }
+  });
+  // Every pair cancels out, so only the creator's reference is left.
+  ASSERT_EQ(1, alive);
+  EXPECT_EQ(2u, object->AddRef());
+  EXPECT_EQ(1u, object->Release());
+  // Now one reference per thread and none for the creator: the last Release, on whichever thread
+  // it happens, destroys the object.
+  for (std::size_t i = 0; i < kThreads; ++i) object->AddRef();
+  EXPECT_EQ(static_cast<ULONG>(kThreads), object->Release());
+  RunTogether([object](std::size_t) { object->Release(); });
   EXPECT_EQ(0, alive);
 }
 
@@ -126,6 +176,26 @@
   // This is the owner's only reference, so both extensions must go with it.
   owner->Release();
   EXPECT_EQ(0, g_extensionsAlive);
+}
+
+TEST(BaseUnknown, ThreadsAskingForOneExtensionGetTheSameOne) {
+  const KROMetaClass* cls = ExtensionClass("ThreadTestExtension");
+  // Only the first request creates, so each owner gives the threads one chance to collide.
+  constexpr int kOwners = 50;
+  for (int round = 0; round < kOwners; ++round) {
+    int alive = 0;
+    KROBaseUnknown* owner = new Counted(&alive);
+    std::vector<KROBaseUnknown*> found(kThreads, nullptr);
+    RunTogether([&](std::size_t index) {
+      found[index] = owner->GetOrCreateExtension(cls, CreateExtension);
+    });
+    ASSERT_NE(nullptr, found[0]);
+    for (KROBaseUnknown* extension : found) EXPECT_EQ(found[0], extension);
+    // How often the factory ran is left open, but only the attached extension may survive.
+    EXPECT_EQ(1, g_extensionsAlive);
+    owner->Release();
+    EXPECT_EQ(0, g_extensionsAlive);
+  }
 }
 
 TEST(TieStackCtx, HoldsTheExtensionForItsScope) {
@@ -156,4 +226,28 @@
   owner->Release();
 }
 
+TEST(TieStackCtx, ScopesOnSeveralThreadsShareOneExtension) {
+  int alive = 0;
+  KROBaseUnknown* owner = new Counted(&alive);
+  obr::internal::TieContext context{ExtensionClass("StackThreadTestExtension"), CreateExtension};
+  std::vector<KROBaseUnknown*> found(kThreads, nullptr);
+  std::atomic<int> mismatches{0};
+  RunTogether([&](std::size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      obr::internal::Tie_StackCtx stack;
+      KROBaseUnknown* extension = stack.Run(&context, &context, owner);
+      if (round == 0) found[index] = extension;
+      if (extension != found[index]) ++mismatches;
+    }
+  });
+  EXPECT_EQ(0, mismatches);
+  ASSERT_NE(nullptr, found[0]);
+  for (KROBaseUnknown* extension : found) EXPECT_EQ(found[0], extension);
+  // Every scope has given its reference back: attached + this one = 2.
+  EXPECT_EQ(2u, found[0]->AddRef());
+  owner->Release();
+  // The attached reference went with the owner, so this one is the last.
+  EXPECT_EQ(0u, found[0]->Release());
+}
+
 }  // namespace
